The figure wiring tests accept figures that are wired wrongly. A civilian's hit box list can hold the same part ten times, and a captive's body parts and locks are only counted. An enemy's ragdoll bodies are checked for their number alone. Civilians need only a non-empty list of cries and a sound prefab, and the captive's cries are not checked.

The tests should establish that each figure lists every body part exactly once and each lock once. They should also check that all four kinds of figure have their own kind of cries and a sound object that works.

These tests exist to catch figures whose components are connected wrongly, but several checks measure only how long a list is. The civilian loop follows an assertion that myBodyPartsHitBoxs has std::size(kParts) entries. It then checks that each entry points back to c and has a Collider. Nothing there asks which part an entry stands for. The captive loop is similar, because it increments release or body and compares the totals afterwards.

A concrete case shows the weakness. Suppose a civilian's list holds the "Head" hit box ten times and no other part. The size is 10, each entry's myCiviAi is c, and each entry has a collider, so the present lines pass. If I collect the object names in a std::multiset, that list gives ten copies of "Head", while the expected multiset holds ten different names once each. The comparison then fails, and gtest prints both sides, which shows the missing parts straight away.

I want a multiset rather than a set for names, because a set would hide repeats. The captive loop makes this matter: nine different parts plus a second "Torso" should not look like a mere absence, since the repeat is half of the fault. The multiset also ignores order, which is right, because these tests have no reason to fix the order in which a figure lists its parts. Its size is implied by the comparison, so replacing the captive's body counter with it loses nothing.

For enemies the loop is already driven by name, so the names need no collecting. What is missing is the link between the box found and the lists that EnemyAi keeps. Part searches the hit boxes under the figure's object, not myBodyPartsHitBoxs, so a correct child proves nothing about the list. I therefore count how often the list refers to that very box, and expect 1 for each name. Comparing the component itself is stricter than comparing names, because a same-named part of another figure would not match.

The ragdoll bodies need the same treatment. Directly after the loop, myBodyParts is asserted to have the right size, and nothing in the loop relates box's Rigidbody to that list. With one body listed ten times the size is still 10. Under the new check that body is found ten times for its own part and zero times for the other nine, so all ten expectations fail. While I have the body at hand I also check isKinematic, because EnemyAi documents myBodyParts as kinematic while the enemy is alive, and a freshly spawned enemy is alive.

Locks need a slightly different rule. Their names begin with "Lock_", and the expected number comes from LoadedContent, so I have no fixed list of names to compare with. A std::set of GameObject pointers fits better, because inserting a lock that is already there reports failure at once. If the content asks for two locks and the list holds one lock twice, the present counter reaches 2 and passes. The new code fails on the second insertion, and then again because the set's size is 1. The expected number still comes from the content, so changing it there does not break the test.

The second half of the work concerns the cries. The enemy test checks that each clip exists and is longer than 0.1 seconds, instantiates AudioSourcePrefab, and checks that the copy is inactive, plays on awake and is set to destroy itself. The civilian test asks only for a non-empty HurtSounds and a prefab that is set, and the captive lines touch neither field. Yet CiviAi and TrapAi hold the same two fields. A sound object that starts active would go unnoticed for either of them.

I could copy the enemy block twice, but three copies would drift apart, and the explanation of why the object must start inactive belongs in one place. One function that takes the clips, the clips they should be and the prefab serves all four kinds of figure. It sets a trace with the kind of figure, since otherwise a failure inside shared code would not say whether the boss or the captive is at fault. The enemy's own expectation of three clips stays in the enemy test, because it is a fact about enemies.

The function also compares the clips with the list meant for that kind of figure. FigureBehaviours declares EnemyHurtSounds for enemies and CiviHurtSounds for civilians and captives, both as references to vectors of clips. Giving a civilian the enemy's clips would satisfy a check for a non-empty list of sufficiently long sounds, so the comparison is what catches that mix-up. The clips are probably kept once and shared, so comparing the pointers should be enough.

Some care is needed with null values. The civilian and captive loops dereference each Ref immediately, so an empty entry would crash the test program instead of failing one test. Asserting the entry first turns that into an ordinary failure. For the same reason I assert the AudioSource and the AutoDisablerOrDestroyer before reading their fields. An assertion inside the shared function leaves only that function, so the calling test goes on, but the failure is still recorded against it.

The shared function is not a fixture member, so it reaches the engine through Engine::Get(), as the fixture's Spawn does. It destroys the sound object when its checks are done, which matches the present enemy test. In the enemy loop the engine still steps after the figure itself is destroyed, so the sound object is cleared before the next round as well.

The opening comment has to change too, because it says that the sound prefab is instantiated for enemies only. The new standard containers and std::count_if need their headers. I leave the figures and their prefabs alone. The documented contracts of the templates already promise one hit box for each part and each lock, so the sharper tests state what should hold today and protect it against later mistakes.

@@ -1,10 +1,16 @@
 /*
  * Checks that figures built from the real prefabs arrive fully wired, without playing out a fight.
  * Enemies, bosses, civilians and captives are instantiated, and their hit boxes must point back to
- * their own figure and carry a collider. For enemies the bullet and sound prefabs are instantiated
- * as well, because their components can be inspected on a live object.
+ * their own figure and carry a collider. A figure must list each of its body parts exactly once.
+ * The sound prefab of every figure and the bullet prefab of enemies are instantiated as well,
+ * because their components can be inspected on a live object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/AutoDisablerOrDestroyer.h"
 #include "actors/enemies/AiBulletScript.h"
@@ -26,6 +32,38 @@
 const char* const kParts[] = {"Head",      "Torso",     "UpperArmL", "UpperArmR", "LowerArmL",
                               "LowerArmR", "UpperLegL", "UpperLegR", "LowerLegL", "LowerLegR"};
 
+// A multiset keeps repeats, so a part listed twice fails the comparison just as a missing one does.
+using Names = std::multiset<std::string>;
+Names PartNames() { return Names(std::begin(kParts), std::end(kParts)); }
+
+// How many entries of a figure's list refer to this very component.
+template <class T>
+auto TimesListed(const std::vector<Ref<T>>& list, const T* item) {
+    return std::count_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
+}
+
+// Checks what a figure needs to cry out: the clips meant for its kind, and a sound object to copy.
+void ExpectCries(const char* figure, const std::vector<AudioClipPtr>& cries,
+                 const std::vector<AudioClipPtr>& expected, const Prefab& soundPrefab) {
+    SCOPED_TRACE(figure);
+    EXPECT_FALSE(cries.empty());
+    EXPECT_TRUE(cries == expected) << "these are not the cries of this kind of figure";
+    for (const AudioClipPtr& c : cries) EXPECT_TRUE(c && c->length > 0.1f);
+    ASSERT_TRUE(soundPrefab);
+    GameObject* sound = Engine::Get().Instantiate(soundPrefab, glm::vec3(0), Quat::identity);
+    ASSERT_TRUE(sound);
+    // The instance must start inactive: with playOnAwake set, activating it is what starts the
+    // clip, which leaves time to assign one first.
+    EXPECT_FALSE(sound->activeSelf()) << "it plays when shown";
+    auto* source = sound->GetComponent<AudioSource>();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->playOnAwake);
+    auto* remover = sound->GetComponent<AutoDisablerOrDestroyer>();
+    ASSERT_TRUE(remover);
+    EXPECT_TRUE(remover->IsToDestroy);
+    Destroy(sound);
+}
+
 TEST_F(FigureWiring, EnemiesCarryAHitBoxOnEveryPartAGunAndTheirCries) {
     for (bool boss : {false, true}) {
         EnemyAi* e = SpawnEnemy(30.0f, boss);
@@ -37,7 +75,12 @@
             EXPECT_EQ(box->IsHead, std::string(name) == "Head") << name;
             EXPECT_EQ(box->myEnemyAi.get(), e);
             EXPECT_TRUE(box->GetComponent<Collider>()) << "a shot strikes the hit box's own collider";
-            EXPECT_TRUE(box->GetComponent<Rigidbody>()) << "and pushes its own body";
+            auto* body = box->GetComponent<Rigidbody>();
+            ASSERT_TRUE(body) << "and pushes its own body";
+            EXPECT_TRUE(body->isKinematic()) << name << " must not fall while the figure lives";
+            // The lists' sizes alone would accept one part listed ten times.
+            EXPECT_EQ(TimesListed(e->myBodyPartsHitBoxs, box), 1) << name;
+            EXPECT_EQ(TimesListed(e->myBodyParts, body), 1) << name;
         }
         ASSERT_EQ(e->myBodyParts.size(), std::size(kParts));
         EXPECT_EQ(e->myAnimator.get(), e->GetComponent<Animator>());
@@ -58,15 +101,8 @@
         Destroy(bullet);
 
         EXPECT_EQ(e->HurtSounds.size(), 3u);
-        for (const AudioClipPtr& c : e->HurtSounds) EXPECT_TRUE(c && c->length > 0.1f);
-        GameObject* sound = engine.Instantiate(e->AudioSourcePrefab, glm::vec3(0), Quat::identity);
-        ASSERT_TRUE(sound);
-        // The instance must start inactive: with playOnAwake set, activating it is what starts the
-        // clip, which leaves time to assign one first.
-        EXPECT_FALSE(sound->activeSelf()) << "it plays when shown";
-        EXPECT_TRUE(sound->GetComponent<AudioSource>()->playOnAwake);
-        EXPECT_TRUE(sound->GetComponent<AutoDisablerOrDestroyer>()->IsToDestroy);
-        Destroy(sound);
+        ExpectCries(boss ? "boss" : "enemy", e->HurtSounds, FigureBehaviours::EnemyHurtSounds(),
+                    e->AudioSourcePrefab);
         Destroy(e->gameObject());
         // Clears the first figure and its instances before the boss is spawned at the same spot.
         engine.Step();
@@ -77,34 +113,40 @@
     CiviAi* c = Spawn<CiviAi>(CivilianPrefab(), {0, 0, 20});
     ASSERT_TRUE(c);
     ASSERT_EQ(c->myBodyPartsHitBoxs.size(), std::size(kParts));
+    Names parts;
     for (const Ref<CiviHitBox>& b : c->myBodyPartsHitBoxs) {
+        ASSERT_TRUE(b);
         EXPECT_EQ(b->myCiviAi.get(), c);
         EXPECT_TRUE(b->GetComponent<Collider>());
+        parts.insert(b->gameObject()->name);
     }
-    EXPECT_FALSE(c->HurtSounds.empty());
-    EXPECT_TRUE(c->AudioSourcePrefab);
+    EXPECT_EQ(parts, PartNames());
+    ExpectCries("civilian", c->HurtSounds, FigureBehaviours::CiviHurtSounds(), c->AudioSourcePrefab);
 
     TrapAi* t = Spawn<TrapAi>(TrapPrefab(), {5, 0, 20});
     ASSERT_TRUE(t);
     // The captive's list mixes body parts with release objects, so the two kinds are tallied
     // separately.
-    int release = 0, body = 0;
+    std::set<const GameObject*> release;
+    Names body;
     for (const Ref<TrapHitBox>& b : t->myBodyPartsHitBoxs) {
+        ASSERT_TRUE(b);
         EXPECT_EQ(b->myTrapAi.get(), t);
         EXPECT_TRUE(b->GetComponent<Collider>());
         if (b->IsTrapReleseObject) {
-            ++release;
+            EXPECT_TRUE(release.insert(b->gameObject()).second) << "a lock is listed only once";
             // Searching backwards from index 0 can match at the very start alone, which makes this
             // a prefix test.
             EXPECT_EQ(b->gameObject()->name.rfind("Lock_", 0), 0u);
         } else {
-            ++body;
+            body.insert(b->gameObject()->name);
         }
     }
-    EXPECT_EQ(body, static_cast<int>(std::size(kParts)));
+    EXPECT_EQ(body, PartNames());
     // The expected number comes from the loaded content, so changing the lock count there does not
     // break the test.
-    EXPECT_EQ(release, LoadedContent().figures.trap.locks);
+    EXPECT_EQ(static_cast<int>(release.size()), LoadedContent().figures.trap.locks);
+    ExpectCries("captive", t->HurtSounds, FigureBehaviours::CiviHurtSounds(), t->AudioSourcePrefab);
 }
 
 }  // namespace
